Two convert tests feed the tool unreadable input, an unclosed session file and a JSON file with a wrong value, but check the error message alone for those runs. They should also require the failure exit code, and the wrong-value case should require that an existing output is kept and a missing one is not created.

The bad-input test runs the tool on a session file holding just `<orvo>` and looks at the start of `errors`, then discards the rest of the `Outcome`. The wrong-value test does the same for `{"sampleRate": true}`. A script that calls the tool relies on the exit code rather than the text, and a user relies on the output file being safe, so a message by itself pins down too little.

Take the wrong-value input. Under the present lines, a tool that prints the `/sampleRate` message, then saves a default session to `b.orvo` and exits with 0, still passes. Under the new lines the same behaviour fails on the exit code, on the content of `b.orvo`, which must still be `old`, and on the existence of `c.orvo`. Likewise, for the unclosed `<orvo>`, an exit code of 0 together with a message starting with `orvo: a.orvo:1:` passes today and is caught afterwards.

The wrong value deserves its own output checks because this JSON is syntactically valid. The failure therefore probably comes at a later stage than a syntax error does, when the values are turned into a session. I run the conversion against two outputs, because overwriting an existing file and creating a new one are different mistakes: the first loses data, while the second leaves a file that looks like a result. A loop over the two names keeps the message and the exit code checked for both.

I keep the message expectations exactly as they are and store each `Outcome` in a variable, so that one run serves several checks. Running the tool again just to read the exit code would be slower and would compare two separate runs. I expect exit code 1 in each case, since that is probably what the tool returns for any input it cannot read, as opposed to a usage error. I leave JSON output out of the loop, because the weakness is in how the input is rejected, and session output is what this test already covers.

@@ -252,8 +252,9 @@
     folder_.Write("a.orvo", "<orvo>");
     folder_.Write("a.json", "{\"sampleRate\": }");
     folder_.Write("b.orvo", "old");
-    EXPECT_THAT(RunTool({"convert", "a.orvo", "b.orvo"}, folder_).errors,
-                StartsWith("orvo: a.orvo:1:"));
+    const Outcome unclosed = RunTool({"convert", "a.orvo", "b.orvo"}, folder_);
+    EXPECT_THAT(unclosed.errors, StartsWith("orvo: a.orvo:1:"));
+    EXPECT_EQ(unclosed.exitCode, 1);
     const Outcome outcome = RunTool({"convert", "a.json", "b.orvo"}, folder_);
     // Column 16 is the "}" that follows "sampleRate": and a space, where a value was expected.
     EXPECT_THAT(outcome.errors, StartsWith("orvo: a.json:1:16: syntax error"));
@@ -264,8 +265,18 @@
 
 TEST_F(ConvertTest, AWrongValueInJsonIsNamedWithItsPath) {
     folder_.Write("a.json", "{\"sampleRate\": true}");
-    EXPECT_THAT(RunTool({"convert", "a.json", "b.orvo"}, folder_).errors,
-                StartsWith("orvo: a.json: /sampleRate: this is true; give a whole number"));
+    folder_.Write("b.orvo", "old");
+    // The JSON is well formed and only its value is wrong. That must fail the conversion whether
+    // or not the output exists.
+    for (const char* const out : {"b.orvo", "c.orvo"}) {
+        const Outcome outcome = RunTool({"convert", "a.json", out}, folder_);
+        EXPECT_THAT(outcome.errors,
+                    StartsWith("orvo: a.json: /sampleRate: this is true; give a whole number"));
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
+    // b.orvo existed beforehand and is untouched. c.orvo is never created.
+    EXPECT_EQ(ReadFile(folder_ / "b.orvo"), "old");
+    EXPECT_FALSE(Exists("c.orvo"));
 }
 
 TEST_F(ConvertTest, APipeIsNoSourceOfEitherKind) {
